The tests of the movie's load-time services mostly hand over their data in a single call, although a movie receives its bytes as a stream that can break anywhere. A fault that shows when a tag, the file header, a byte order mark or a UTF-16 unit is split would pass unnoticed. Run the debugger decision, data text and URL text cases with whole and split delivery, down to single bytes, and expect the same outcome. Also cover policy text arriving in such pieces, and a buffer shared while its owner is still loading. Existing checks must stay.

The services under test all run while data is arriving, but the shared helper `pushAll` makes exactly one `pushSwfData` call with the complete vector. Its comment says that tests which care about splitting call `pushSwfData` themselves. The debugger table, the data text table and the URL table all go through that helper, so none of them says anything about split data.

That matters because splitting is the normal condition for this code. `ScriptPlayer` collects the first 8 bytes as a file header, then reads a movie header, then scans complete tags. Each of those steps has to remember where it stopped when the bytes run out. A single call with the whole file hardly exercises that memory.

The tables already hold the right inputs and the right answers. The outcome of a load should not depend on how the transport cuts the stream, so the expected values can stay as they are, and only the delivery has to vary. I therefore prefer to give the helper an optional piece size over writing a second set of cases that would repeat the same data and drift away from the first.

The piece size defaults to `kWhole`, which is 0 and means one call with everything. Calls of `pushAll` without a third argument, such as those in the shared buffer test, therefore deliver non-empty data exactly as they do now. An empty vector would make no call at all instead of a call with count 0, but the cases I run through the helper carry at least two bytes.

The sizes I want are `kWhole`, 1 and 7. Size 1 is the harshest split, because it separates every multi-byte value. Size 7 ends its first piece one byte short of the 8-byte file header, so the version byte is already present while the header is not yet complete. Larger sizes would mostly repeat what the single call shows, since these inputs are short.

The cutting itself belongs in a small function, `inPieces`, that takes the delivery as a callable. The policy loader takes its text through `streamData` and ignores `pushSwfData`, so a helper tied to `pushSwfData` could not serve it. With the callable, the arithmetic for the last, shorter piece exists once. Data of 22 bytes in pieces of 7 gives counts 7, 7, 7 and 1.

For the debugger table, each of the six cases runs once per size, with a new host and a new movie each time. The file and the expected request list do not depend on the size, so I build them once per case. Take `older_debug_id`: at present the DebugID tag is complete when the scan first sees it, and the request list holds one address. With single bytes, the tag's 16-byte body grows one byte per call, and the list must still hold exactly one address. Comparing the whole list catches a scan that asks again on a later call.

The `newer_model` case gains the most from this. Its mode must end at 1, not 0, which depends on the attributes tag being understood before the debugger tag decides. In single bytes, the movie header is present before the attributes tag is. The class is documented as reading its header once enough bytes are there, so it probably waits for the attributes, and the expected values 1 and no request should hold unchanged.

For the data text table, `utf16_big_endian` is a good example. Its 8 bytes end in 20 AC and now arrive in one call. Size 7 delivers seven bytes and then AC alone, and size 1 separates the two bytes of the mark, FE and FF, as well. The text must be the same in every run: "hi" followed by E2 82 AC. `utf16_little_endian` has 7 bytes, so for it size 7 is the same as the whole delivery, which is harmless.

The URL table needs a different shape. Its loop body goes on with a reset and a second file, and wrapping all of that in another loop would add nesting for little gain. A `pieceSize` column next to the version says the same thing, and the three versions become nine rows. For version 5 the text must become the single byte E9 at the end in every row, and for 6 and 10 it must stay C3 A9. The second file still arrives whole, because that part pins down that the conversion flag survives `reset()`.

The shared buffer deserves a case of its own, since there the question is not only how data is cut but what happens between the pieces. I give the buffer to a user after half of the file and deliver the other half afterwards. The movie is documented as keeping its file in one buffer that never moves, so the user must see the same address as before, and the whole file must be readable there. The halfway point falls inside the 64-byte binary data, so real content arrives after the sharing.

In that case I compare the address that was taken before the second half, and then all bytes against `file`. The address check alone would not notice missing content, and the byte check alone would not notice a buffer that had been replaced by a copy. The null check on the first address is fatal, because the comparison reads through the same pointer.

For the policy loader, I add a loop after the existing checks so that those stay as they are. Every round needs a new loader, because `swfDataComplete` deletes it. I clear the requester's result first, so that a round in which nothing is reported cannot pass on the text of the round before. These loaders have no addresses and no headers and finish successfully, so the result is two spaces, "ok" and the policy text in brackets.

A failure has to name the split as well as the case. The existing messages carry the case name or version, so I put the piece size in a `SCOPED_TRACE` and leave the messages alone. The change stays within the tests, and it expects nothing from the player that the whole-file checks or its documented contract do not already promise.

@@ -29,9 +29,29 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Hands over the complete data in one call; tests that care how data is split call pushSwfData
-// themselves.
-void pushAll(ScriptPlayer& movie, const Bytes& b) { movie.pushSwfData(b.data(), static_cast<std::int32_t>(b.size())); }
+// The piece sizes for tests whose outcome must not depend on how the data is split. kWhole hands
+// over everything in one call, 1 splits every value of more than one byte, and 7 ends its first
+// piece one byte short of the 8-byte file header.
+constexpr std::size_t kWhole = 0;
+constexpr std::size_t kPieceSizes[] = {kWhole, 1, 7};
+
+// Calls deliver(bytes, count) for one piece of the data after the other. The last piece holds what
+// is left and may be shorter.
+template <typename Deliver>
+void inPieces(const Bytes& b, std::size_t pieceSize, Deliver deliver) {
+  for (std::size_t at = 0; at < b.size();) {
+    const std::size_t left = b.size() - at;
+    const std::size_t count = (pieceSize == kWhole || pieceSize > left) ? left : pieceSize;
+    deliver(b.data() + at, static_cast<std::int32_t>(count));
+    at += count;
+  }
+}
+
+// Hands over the complete data, in one call unless a piece size is given. Tests that look at the
+// movie between two pieces call pushSwfData themselves.
+void pushAll(ScriptPlayer& movie, const Bytes& b, std::size_t pieceSize = kWhole) {
+  inPieces(b, pieceSize, [&movie](const std::uint8_t* bytes, std::int32_t count) { movie.pushSwfData(bytes, count); });
+}
 
 // Writes the file uncompressed, so tests can count tag bytes back from its end and find the "FWS"
 // signature in the buffer.
@@ -79,22 +99,27 @@
     // The closing ShowFrame ends the first frame in the cases without a debugger tag too, so the
     // scan has a point at which to give up.
     tags.add(swfw::showFrame()).add(swfw::endTag());
-    TestMovieHost host;
-    host.mode = c.modeBefore;
-    ScriptPlayer movie(host);
-    // Set before the data is pushed, because the request is made from this address while the tags
-    // arrive. The query shows that only the part before "?" changes.
-    movie.m_url.text = "http://example.test/dir/movie.swf?x=1";
-    pushAll(movie, movieWithTags(tags));
-    EXPECT_EQ(movie.m_isActionScript3, c.actionScript3) << c.name;
-    // The scan must be over in every case, including those that found no debugger tag; an open
-    // scan would hold back the first frame.
-    EXPECT_FALSE(movie.m_debuggerScan) << c.name;
-    EXPECT_EQ(host.mode, c.modeAfter) << c.name;
-    // Comparing the whole list also catches a second request for the same movie.
+    const Bytes file = movieWithTags(tags);
     const std::vector<std::string> expected =
         c.requested ? std::vector<std::string>{"http://example.test/dir/movie.swd?x=1"} : std::vector<std::string>{};
-    EXPECT_EQ(host.debugRequests, expected) << c.name;
+    // In small pieces the scan meets every tag incomplete first and must come to the same decision.
+    for (std::size_t pieceSize : kPieceSizes) {
+      SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+      TestMovieHost host;
+      host.mode = c.modeBefore;
+      ScriptPlayer movie(host);
+      // Set before the data is pushed, because the request is made from this address while the tags
+      // arrive. The query shows that only the part before "?" changes.
+      movie.m_url.text = "http://example.test/dir/movie.swf?x=1";
+      pushAll(movie, file, pieceSize);
+      EXPECT_EQ(movie.m_isActionScript3, c.actionScript3) << c.name;
+      // The scan must be over in every case, including those that found no debugger tag; an open
+      // scan would hold back the first frame.
+      EXPECT_FALSE(movie.m_debuggerScan) << c.name;
+      EXPECT_EQ(host.mode, c.modeAfter) << c.name;
+      // Comparing the whole list also catches a second request for the same movie.
+      EXPECT_EQ(host.debugRequests, expected) << c.name;
+    }
   }
 }
 
@@ -167,15 +192,19 @@
   // is é, which becomes C3 A9 in UTF-8.
   ScopedHostSettings codePage(windows1252());
   for (const auto& c : cases) {
-    TestMovieHost host;
-    host.codePage = c.codePage;
-    ScriptPlayer movie(host);
-    // These bytes are plain data without a SWF header, so the script target is set before the
-    // first of them arrives.
-    movie.m_hasScriptTarget = true;
-    pushAll(movie, c.data);
-    EXPECT_EQ(movie.getDataText(true), c.expected) << c.name;
-    EXPECT_EQ(host.codePageUses, c.codePageUses) << c.name;
+    // Single bytes split the marks and the UTF-16 units; the text is made from the joined data.
+    for (std::size_t pieceSize : kPieceSizes) {
+      SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+      TestMovieHost host;
+      host.codePage = c.codePage;
+      ScriptPlayer movie(host);
+      // These bytes are plain data without a SWF header, so the script target is set before the
+      // first of them arrives.
+      movie.m_hasScriptTarget = true;
+      pushAll(movie, c.data, pieceSize);
+      EXPECT_EQ(movie.getDataText(true), c.expected) << c.name;
+      EXPECT_EQ(host.codePageUses, c.codePageUses) << c.name;
+    }
   }
   TestMovieHost host;
   // No data was ever pushed to this movie; its text is empty.
@@ -192,8 +221,21 @@
   // E9; from version 6 on it stays UTF-8.
   const struct {
     std::uint8_t version;
+    // How the first file arrives. In pieces the version byte is there before the file header is
+    // complete.
+    std::size_t pieceSize;
     const char* expected;
-  } cases[] = {{5, "caf\xE9"}, {6, "caf\xC3\xA9"}, {10, "caf\xC3\xA9"}};
+  } cases[] = {
+      {5, kWhole, "caf\xE9"},
+      {5, 1, "caf\xE9"},
+      {5, 7, "caf\xE9"},
+      {6, kWhole, "caf\xC3\xA9"},
+      {6, 1, "caf\xC3\xA9"},
+      {6, 7, "caf\xC3\xA9"},
+      {10, kWhole, "caf\xC3\xA9"},
+      {10, 1, "caf\xC3\xA9"},
+      {10, 7, "caf\xC3\xA9"},
+  };
   ScopedHostSettings codePage(windows1252());
   for (const auto& c : cases) {
     TestMovieHost host;
@@ -202,7 +244,8 @@
     // Both addresses get the same text, so urlText must give the expected result whichever of the
     // two it reads.
     movie.m_finalUrl.text = "caf\xC3\xA9";
-    pushAll(movie, movieWithTags(tags, c.version));
+    SCOPED_TRACE("piece size " + std::to_string(c.pieceSize));
+    pushAll(movie, movieWithTags(tags, c.version), c.pieceSize);
     EXPECT_EQ(movie.m_url.text, c.expected) << int(c.version);
     EXPECT_EQ(movie.urlText(true), c.expected) << int(c.version);
     // The flag is set for versions 6 and 10 as well, although their text did not change.
@@ -260,6 +303,22 @@
     // Here reset() is the player's own; it drops the last use.
     a.reset();
     EXPECT_EQ(a.sharedBuffer(), nullptr);
+  }
+  // A user may get the buffer while the owner is still loading: what arrives
+  // later is there for it too, at the address it already had.
+  {
+    TestMovieHost host;
+    ScriptPlayer owner(host), a(host);
+    // Half of the file ends inside the body of the binary data.
+    const std::size_t half = file.size() / 2;
+    owner.pushSwfData(file.data(), static_cast<std::int32_t>(half));
+    owner.shareBufferWith(a);
+    const std::uint8_t* const before = a.buffer();
+    ASSERT_NE(before, nullptr);
+    owner.pushSwfData(file.data() + half, static_cast<std::int32_t>(file.size() - half));
+    EXPECT_TRUE(owner.isComplete());
+    EXPECT_EQ(a.buffer(), before);
+    EXPECT_EQ(std::memcmp(before, file.data(), file.size()), 0);
   }
   // A user leaving first only drops its use.
   {
@@ -565,6 +624,19 @@
   empty->setResponseHeaders(std::make_unique<Headers>("inline"));
   EXPECT_FALSE(empty->swfDataComplete(true, 10));
   EXPECT_EQ(requester.result, "  ok [] headers");
+
+  // However the text is split, the requester gets it joined.
+  const Bytes text(policy.begin(), policy.end());
+  for (std::size_t pieceSize : kPieceSizes) {
+    SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+    // Cleared so that a loader that reports nothing cannot pass on the result of the one before.
+    requester.result.clear();
+    auto* split = new PolicyFileLoader(host, &requester);
+    inPieces(text, pieceSize,
+             [split](const std::uint8_t* bytes, std::int32_t count) { split->streamData(bytes, count); });
+    EXPECT_FALSE(split->swfDataComplete(true, 10));
+    EXPECT_EQ(requester.result, "  ok [<cross-domain-policy/>]");
+  }
 }
 
 }  // namespace
